The synthesis tests cannot make one change in a run reach the synth late while the others arrive on time. The simulated device applies one lag to all the changes it is given, so the late-note test carries a device loop of its own. Two cases therefore have no dedicated test: a silence told after the device has already rendered past its tone's end, and a late note in the middle of a run. We want lateness settable for each change in the shared simulation, the late-note test using it with its checks intact, and both cases covered.

The simulated device in `play` tells each change to the synth once `changes[told].at + tickLag` has passed on the virtual clock. `tickLag` is a single argument for the whole call, so a tone and the silence after it are always late by the same amount. Real lateness need not look like that: the tick thread can wake late for one tick and be on time for the next.

The late-note test shows the cost. It needs the tone late and the silence on time, which `play` cannot express, so it builds its own synth, buffer, `toneTold` and `silenceTold` flags, and its own computation of `heardAt`. That is a second copy of the simulated device, and any correction to how `play` places a sample in time would have to be repeated there.

The lateness belongs to the change, so I put it in the test's `Change` struct as `toldLate`, with a default of 0. The places that build a `Change` from three values keep compiling and keep meaning "told on time". `play` then compares `changes[told].at + changes[told].toldLate` with `now`, and the common argument goes away. A test that wants all its changes late can still set the field on each of them.

I considered keeping `tickLag` beside the new field, but two sources of lateness that add up would be harder to read than one. A callback that decides when to tell each change would be more general, but these tests need only a fixed delay per change.

One consequence needs stating in the comment on `play`. The loop walks the changes in order and stops at the first one not yet due, so a change with a long `toldLate` also holds back those behind it. That suits a single tick thread, which does not tell a later tick before an earlier one. It also means a test must choose a delay shorter than the gap to the next change if it wants that next change on time.

The late-note test then shrinks to setting `changes[0].toldLate = c.lag` and calling `play` until `START + 600 * MS`. Its largest lag is 120 ms, while the tone lasts 157 ticks, about 269 ms, so the silence is still told at its own time. The first device in `DEVICES` has to match the loop it replaces, which asks for 512 bytes every 256 samples' time. I check that before relying on it, because the timings measured by this test should not move.

Take the 40 ms case, with `RATE` at 48,000. The tone is due at `START` plus 50 ms, and the first call at or after `START` plus 90 ms comes at about 90.67 ms. `lagBehind(256, RATE)` is about 11.33 ms, so that buffer begins at about 79.33 ms on the heard timeline, and the note should start roughly 29.3 ms late. The old loop and the new call tell the synth the same things at the same moments, so both should give this value.

The first new case is the late silence. The `ToneSynth` header says that a tone sounds for the `length` given with it, and only a length of 0 waits for the next change. So a silence that arrives late should not lengthen the note. To exercise this, the silence must be told after the device has rendered past the tone's end, which requires a delay greater than `lagBehind`. I use 20 ms and assert that it exceeds `lagBehind(256, RATE)`, so that the case cannot quietly lose its point if the margins change.

With those numbers, the first tone ends at about `START` plus 319.48 ms. Its silence becomes due for telling at about 339.48 ms and reaches the synth at the call at about 341.33 ms, whose buffer begins at about 330 ms. A synth that waited for the silence would overrun by some 10.5 ms, around 500 samples, while the test allows a difference of one sample. Under the old `play`, a `tickLag` of 20 ms would have delayed the tones as well, so the result would have mixed two effects. The silence lasts 22 ticks, about 37.8 ms, so with a 20 ms delay the next tone is still told on time.

The second new case is one late note among three. The header promises that a note later than `LATE_LIMIT` starts at once and is cut so that it ends on time. A single note cannot show whether that cut disturbs what comes before or after it. I delay only the second tone by 40 ms. It must start more than `LATE_LIMIT` late, be shorter than a whole note by more than 20 ms of samples, and end no more than 10 ms after its tick. The first and third notes must start no more than 10 ms late and keep their full length to within one sample.

The 20 ms bound on the cut leaves room for the device's timing. A tone told 40 ms late is picked up at most one call, about 5.33 ms, after that, and the heard timeline lies about 11.33 ms behind the call. The start is therefore between about 28.7 and 34 ms late, wherever the note falls between two calls. That clears both the 10 ms limit and the 20 ms shortening, without fixing an exact start that depends on the calls' phase.

The comment at the top of the tests also needs a small correction, since it describes changes as told at their ticks' times "or late", and the lag is now each change's own. The synth itself needs nothing: both new cases follow from what its header already promises, and they use `play`, `runOfNotes`, `samplesOf` and `soundStretches`.

@@ -1,5 +1,6 @@
 // The synthesis on a virtual clock: a device simulated by calls at chosen
-// moments, the tick thread by changes told at their ticks' times (or late).
+// moments, the tick thread by changes told at their ticks' times (or late,
+// each by a lag of its own).
 // Each note must start at the sample for its tick on the device's own
 // timeline, at most 10 ms after it, and last exactly 157 ticks of samples,
 // whatever the device's pace. The timeline lies a fixed lag behind the
@@ -36,6 +37,7 @@
   Nanoseconds at;
   int divisor;
   Nanoseconds length;
+  Nanoseconds toldLate = 0;  // how long after `at` the synth is told of it
 };
 std::vector<Change> runOfNotes(int notes, Nanoseconds first) {
   std::vector<Change> changes;
@@ -62,8 +64,9 @@
 };
 
 // Plays `changes` through a synth on the simulated device from START until
-// `until`; each change is told `tickLag` after its moment.
-Heard play(const DeviceShape& device, const std::vector<Change>& changes, Nanoseconds until, Nanoseconds tickLag = 0) {
+// `until`; each change is told its `toldLate` after its moment, in the order
+// given, so a late one holds back those behind it.
+Heard play(const DeviceShape& device, const std::vector<Change>& changes, Nanoseconds until) {
   ToneSynth synth;
   synth.start(RATE);
   Heard heard;
@@ -73,7 +76,7 @@
   std::int64_t byteCount = 0;
   for (Nanoseconds now = START; now < until; now += device.round) {
     for (int call = 0; call < device.callsPerRound; ++call) {
-      while (told < changes.size() && changes[told].at + tickLag <= now) {
+      while (told < changes.size() && changes[told].at + changes[told].toldLate <= now) {
         synth.change(changes[told].at, changes[told].divisor, changes[told].length);
         ++told;
       }
@@ -159,29 +162,10 @@
   } const kCases[] = {{0, false}, {4 * MS, false}, {40 * MS, true}, {120 * MS, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE("told " + std::to_string(c.lag / MS) + " ms late");
-    const auto changes = runOfNotes(1, START + 50 * MS);
+    auto changes = runOfNotes(1, START + 50 * MS);
     // The silence is told on time: only the note's start came late.
-    std::vector<Change> told = changes;
-    const Heard heard = [&] {
-      ToneSynth synth;
-      synth.start(RATE);
-      Heard h;
-      std::vector<std::uint8_t> buffer(512);
-      bool toneTold = false, silenceTold = false;
-      for (Nanoseconds now = START; now < START + 600 * MS; now += 256 * 1'000'000'000LL / RATE) {
-        if (!toneTold && told[0].at + c.lag <= now) synth.change(told[0].at, told[0].divisor, told[0].length), toneTold = true;
-        if (toneTold && !silenceTold && told[1].at <= now) synth.change(told[1].at, 0, told[1].length), silenceTold = true;
-        synth.fill(buffer.data(), 512, now);
-        for (int i = 0; i < 256; ++i) {
-          std::int16_t v;
-          std::memcpy(&v, &buffer[static_cast<std::size_t>(2 * i)], 2);
-          h.samples.push_back(v);
-          h.heardAt.push_back(now - ToneSynth::lagBehind(256, RATE) +
-                              static_cast<Nanoseconds>(std::llround(i * 1e9 / RATE)));
-        }
-      }
-      return h;
-    }();
+    changes[0].toldLate = c.lag;
+    const Heard heard = play(DEVICES[0], changes, START + 600 * MS);
     const auto notes = heard::soundStretches(heard.samples);
     ASSERT_EQ(notes.size(), 1u);
     const Nanoseconds startLate = heard.heardAt[notes[0].first] - changes[0].at;
@@ -197,6 +181,50 @@
   }
 }
 
+// A tone ends on its own length: a silence told only after the device has
+// rendered past the tone's end does not draw the note out.
+TEST(ToneSynth, ASilenceToldLateLeavesEachNoteItsLength) {
+  constexpr int NOTES = 4;
+  constexpr Nanoseconds LATE = 20 * MS;
+  ASSERT_GT(LATE, ToneSynth::lagBehind(256, RATE)) << "the device must be past the tone's end";
+  const std::int64_t toneSamples = samplesOf(TickTimer::tickOffset(157));
+  auto changes = runOfNotes(NOTES, START + 50 * MS);
+  for (Change& c : changes) {
+    if (c.divisor == 0) c.toldLate = LATE;
+  }
+  const Heard heard = play(DEVICES[0], changes, START + 50 * MS + TickTimer::tickOffset(179 * NOTES) + 100 * MS);
+  const auto notes = heard::soundStretches(heard.samples);
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(NOTES));
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE("note " + std::to_string(k + 1));
+    EXPECT_LE(heard.heardAt[notes[k].first] - changes[2 * k].at, 10 * MS);
+    EXPECT_NEAR(static_cast<double>(notes[k].end - notes[k].first), static_cast<double>(toneSamples), 1.0);
+  }
+}
+
+// One late note in a run is cut alone: the notes around it stay whole.
+TEST(ToneSynth, ANoteToldLateInARunLeavesItsNeighboursWhole) {
+  const std::int64_t toneSamples = samplesOf(TickTimer::tickOffset(157));
+  auto changes = runOfNotes(3, START + 50 * MS);
+  changes[2].toldLate = 40 * MS;  // the second note's tone
+  const Heard heard = play(DEVICES[0], changes, START + 50 * MS + TickTimer::tickOffset(179 * 3) + 100 * MS);
+  const auto notes = heard::soundStretches(heard.samples);
+  ASSERT_EQ(notes.size(), 3u);
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE("note " + std::to_string(k + 1));
+    const Nanoseconds startLate = heard.heardAt[notes[k].first] - changes[2 * k].at;
+    const auto length = static_cast<std::int64_t>(notes[k].end - notes[k].first);
+    if (k == 1) {
+      EXPECT_GT(startLate, ToneSynth::LATE_LIMIT);
+      EXPECT_LT(length, toneSamples - samplesOf(20 * MS));
+      EXPECT_LE(heard.heardAt[notes[k].end - 1] - changes[2 * k + 1].at, 10 * MS) << "ends on time";
+    } else {
+      EXPECT_LE(startLate, 10 * MS);
+      EXPECT_NEAR(static_cast<double>(length), static_cast<double>(toneSamples), 1.0);
+    }
+  }
+}
+
 TEST(ToneSynth, ACutSilencesAtOnceAndDropsWhatWasToCome) {
   ToneSynth synth;
   synth.start(RATE);
